When ParseFile reports a missing or empty file whose path is long, the message handed to the event handler is cut short: the end of the path is lost, and so are the words that say what is wrong. Such a message should carry the whole path and its closing words whenever memory allows. Messages for short paths should stay as they are and need no message block from the heap.

ReportFileProblem formats its message into a stack array of 256 characters and forces the last byte to zero, so the handler receives at most 255 characters. The path is placed in the middle of the text, so a long path pushes out the words that follow it. The reader then gets a path without its file name and no statement of the problem. Only the choice between Error and FatalError still hints at what happened.

Take the format "File {0} does not exist!", which is 24 characters long, and a path of 300 bytes. The complete message needs 321 characters. Today the handler gets "File " and the first 250 bytes of the path, and nothing after that. With the new lines, needed is 24 + 300 + 1 = 325, which exceeds 256, so the text goes to a heap block and all 321 characters arrive. For the path "a.xml", needed is 30, so the stack array is used and the handler gets "File a.xml does not exist!" as before.

A larger stack array would only move the limit. A StringBuffer is another possible output, but I prefer a plain block from Memory::Alloc. I can check that block for null before formatting starts, and it keeps the same character-buffer form of MessageFormat::Sink that the function uses now. The size is easy to bound: the path replaces the three characters of the placeholder, so the two lengths plus one for the terminator are always sufficient. The bound is three characters too generous, so a few messages that would just fit on the stack go to the heap, which does not alter their text.

If the heap refuses the block, text and size still describe the stack array, and the message is cut as it is today. I prefer that to reporting an out-of-memory error, because the file problem is what the caller needs to hear about. The block has to stay alive during the handler call and be freed afterwards, which agrees with the parser's rule that texts are valid only during the call that passes them. I also let the MessageFormat go out of scope before the block is freed, so that its destructor never runs over a freed output.

A test should open a missing file through a path of about 300 bytes and compare the complete Error text, then do the same for an empty file and FatalError. Path lengths around the limit are worth pinning too. With the "does not exist" format, a path of 234 bytes gives 255 characters, which already fits today, while 235 bytes loses the exclamation mark today and must keep it afterwards. A last case should refuse the allocation and expect the cut message, still delivered through the same handler method.

@@ -147,23 +147,41 @@
     handler->Error(ViewOf(XML_ErrorString(XML_ERROR_NO_MEMORY)));
 }
 
-// Formats a file message with the path into a buffer of 256 characters.
+// Formats a file message with the whole path. A message that may not fit the 256 characters on the
+// stack goes to a heap block, which ends with this call. When the heap refuses the block, the
+// message is cut to the stack buffer, so the handler still hears of the problem.
 void ReportFileProblem(const char* format, const char* path, ParseEventHandler* handler, bool fatal)
 {
     ParseLocator locator;
     handler->SetLocator(&locator);
-    char text[256];
-    MessageFormat message{MessageFormat::Sink(text, sizeof text)};
-    message.Parse(format);
-    message.FormatStringArg(path);
-    message.FinishFormatting();
+    char inlineText[256];
+    char* text = inlineText;
+    size_t size = sizeof inlineText;
+    // The path replaces the placeholder, so both lengths and a terminator are always enough.
+    const size_t needed = std::strlen(format) + std::strlen(path) + 1;
+    if (needed > size)
+    {
+        if (auto* block = static_cast<char*>(Memory::Alloc(needed)))
+        {
+            text = block;
+            size = needed;
+        }
+    }
+    {
+        // Scoped so that the format is gone before its output block is freed.
+        MessageFormat message{MessageFormat::Sink(text, size)};
+        message.Parse(format);
+        message.FormatStringArg(path);
+        message.FinishFormatting();
+    }
     // ViewOf measures the text with strlen, so the last byte is forced to zero in case a long path
-    // fills the buffer.
-    text[sizeof text - 1] = 0;
+    // fills the stack buffer.
+    text[size - 1] = 0;
     if (fatal)
         handler->FatalError(ViewOf(text));
     else
         handler->Error(ViewOf(text));
+    if (text != inlineText) Memory::Free(text);
 }
 
 } // namespace
